The tests for the tool's windowless rules mostly try typical inputs and leave the limits of those rules unchecked. A long format name passes without anyone comparing what was stored, the last character that still counts is never a bad one, and the characters next to the digits and letters are not tried. The start position is not checked where the random shift is largest, where it wraps round, or where the room only just allows one. Please pin these limits, some near misses of the English switch, and the random sequence when two threads draw in turn. The program itself must not change.

The rules tested here are small pieces of arithmetic and character checking, so the mistakes to fear are off by one: a bound moved by a character, a range that takes in its neighbour, a remainder taken over the wrong number. The present cases are good samples, but several of those mistakes would slip past them. I want values on both sides of each limit, and every expectation has to follow from the documented rule or from numbers the tests already hold.

The format name has the clearest gap. The 40-character name and the name with a hyphen in position 32 both expect `Check::Valid`, but their expected name is `nullptr`, so the stored text is not compared. The comment on the test says that at most 31 characters are kept. A version that kept only 20 of them would still return `Check::Valid` and would satisfy a length limit of 31. The stored result should therefore be exactly 31 letters `a` in both cases.

The same limit has an inner side that is untested. With 31 letters and then a hyphen, the hyphen goes unseen, which shows that checking does not run too far. Nothing shows that it runs far enough, because a check that stopped after 30 characters would pass too. Thirty letters followed by a hyphen settle this: the hyphen is then character 31, so the result must be `Check::Invalid` and the stored name must be the whole input. I derive the kept length from `FormatDialog::NAME_SIZE - 1`, which ties these strings to the buffer size instead of a second literal.

For the permitted characters, `checkFormatName` is documented to accept digits and a to z after lowercasing. The present invalid names use a hyphen, a blank, dots with a slash, and two high characters. A comparison that was wrong by one at the end of a range would probably accept a colon or an opening brace, and no present case contains either. I put each of the six ASCII neighbours, from the slash before 0 to the brace after z, behind a single `a`, so only that character can make the name invalid. The other direction needs `09azAZ`, which must be valid and stored as `09azaz`, and `209`, because digits alone satisfy the rule.

Lowercasing of a rejected name also deserves a case. The present `my-latex` is already in lower case, so it cannot tell whether an invalid name is converted or merely copied. `My-LaTeX` must give `Check::Invalid` and still store `my-latex`, since the declaration promises the lower-cased text without tying it to the verdict. I leave the name with the high characters without a stored text, because how those bytes are lowercased is not something I want this test to decide.

The start position takes a little arithmetic. A frame 500 wide on a screen 1024 wide has 524 pels of room, and its centred corner is 262. With zero as the random value the test expects 262 - 65, and 65 is an eighth of the room, rounded down. With 16838 it expects 267. A quarter of the room is 131, 16838 leaves remainder 70 on division by 131, and 262 - 65 + 70 is 267. So the shift is probably the remainder by a quarter of the room, less an eighth, and the height agrees: 5758 leaves 54 on division by 92, and 184 - 46 + 54 is 192.

That gives exact values for the ends of the spread. The values 130 and 91 must give the highest corner, 262 + 65 and 184 + 45, while 131 and 92 must return to the corner for zeros. A remainder taken over 132 instead of 131 would give 262 + 66 for 131, so the wrapped case catches it. A case that pairs 130 with 92 puts one axis at its highest and the other at its lowest, so it also fails if either axis uses the other's value.

Small rooms matter because `startPosition` is documented to centre without an offset below 4 pels. At 4 and at 7 pels the quarter is 1, so there is one possible place, and it is still the centre: 2 and 3. At 8 pels the quarter becomes 2 and the corner is either 3 or 4. At 12 pels there are three places, 5 to 7, so a value of 2 gives 7 and a value of 3 wraps to 5. Together these show where a random shift first becomes possible and how it grows.

I considered a loop over many rooms and values, with the expected corner computed in the test. It would cover more inputs, but it would repeat the production arithmetic and could share its mistake. A few written-out corners are easier to check by hand. Since several cases share a frame size, the failure message also has to print `r1` and `r2`, because the frame size alone does not identify the case.

The language switch needs only a few additions. The present cases already reject `-044x` and a lone `-044` as the program name. I add a program name of `-044` followed by a real `-044`, which must select English, so skipping the first argument cannot turn into giving up on the rest. `-049` before `-044` complements the order already tested. The near misses `-04`, `--044`, and the switch with a blank before or after it must all be refused, because the whole argument has to match.

The random test starts two threads, but the second starts after the first has ended. It therefore never shows a thread going on with its own sequence after another thread has drawn. If one shared state were reset whenever a new thread began, that test would still see 16838 and 5758 each time. Starting a second thread between two draws of the first exposes it: both must read 16838 and then 5758. Joining the inner thread before the outer one continues keeps the order fixed, so the test does not depend on scheduling. Feeding the outer pair to `startPosition` must then give 267 and 192, which joins the two rules as a fresh program probably uses them.

@@ -20,7 +20,11 @@
     };
     for (const Case& c : {Case{{"zelmar", "-044"}, true}, Case{{"zelmar", "x", "-044", "y"}, true},
                           Case{{"zelmar", "-044", "-049"}, true}, Case{{"zelmar"}, false},
-                          Case{{"zelmar", "-044x", "-44", "-O44"}, false}, Case{{"-044"}, false}}) {
+                          Case{{"zelmar", "-044x", "-44", "-O44"}, false}, Case{{"-044"}, false},
+                          // the program name is skipped, the arguments after it still count
+                          Case{{"-044", "-044"}, true}, Case{{"zelmar", "-049", "-044"}, true},
+                          // nothing is trimmed, and a part of an argument is no match
+                          Case{{"zelmar", "-04", "--044", " -044", "-044 "}, false}}) {
         std::vector<char*> argv;
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
@@ -31,7 +35,8 @@
 
 // Names are lowercased and must not be empty; the hyphen, blank and "../x" cases are invalid. At
 // most 31 characters are kept and checked, so a 40-character name is valid and a hyphen in
-// position 32 goes unseen.
+// position 32 goes unseen, while one in position 31 makes the name invalid. An invalid name is
+// stored in lower case like a valid one.
 TEST(ToolRules, FormatNames)
 {
     using Check = FormatDialog::NameCheck;
@@ -41,14 +46,25 @@
         const char* name;
     };
     const std::string longName(40, 'a');
-    const std::string badTail = longName.substr(0, 31) + "-";
+    const std::string kept = longName.substr(0, FormatDialog::NAME_SIZE - 1);
+    const std::string badTail = kept + "-";
+    // the hyphen is the last character that is still checked
+    const std::string badEnd = kept.substr(1) + "-";
     for (const Case& c : {Case{"latex2", Check::Valid, "latex2"}, Case{"MyLaTeX", Check::Valid, "mylatex"},
                           Case{"", Check::Empty, ""}, Case{"my-latex", Check::Invalid, "my-latex"},
                           Case{"my latex", Check::Invalid, "my latex"}, Case{"gr\xfc\xdf", Check::Invalid, nullptr},
                           Case{"../x", Check::Invalid, "../x"},
-                          Case{longName.c_str(), Check::Valid, nullptr},
-                          // only the first 31 characters are checked
-                          Case{badTail.c_str(), Check::Valid, nullptr}}) {
+                          // only the first 31 characters are checked, and only these are stored
+                          Case{longName.c_str(), Check::Valid, kept.c_str()},
+                          Case{badTail.c_str(), Check::Valid, kept.c_str()},
+                          Case{badEnd.c_str(), Check::Invalid, badEnd.c_str()},
+                          // digits alone are enough, and both ends of each range belong to it
+                          Case{"209", Check::Valid, "209"}, Case{"09azAZ", Check::Valid, "09azaz"},
+                          Case{"My-LaTeX", Check::Invalid, "my-latex"},
+                          // the characters next to the digits and the letters, on either side
+                          Case{"a/", Check::Invalid, "a/"}, Case{"a:", Check::Invalid, "a:"},
+                          Case{"a@", Check::Invalid, "a@"}, Case{"a[", Check::Invalid, "a["},
+                          Case{"a`", Check::Invalid, "a`"}, Case{"a{", Check::Invalid, "a{"}}) {
         char name[FormatDialog::NAME_SIZE];
         EXPECT_EQ(FormatDialog::checkFormatName(c.typed, name), c.check) << c.typed;
         // The stored name is compared only where the case gives one, but its length is checked for
@@ -78,10 +94,20 @@
              Case{{1024, 768}, {1024, 768}, 16838, 5758, {0, 0}},
              Case{{1024, 768}, {1100, 800}, 16838, 5758, {-38, -16}},  // larger than the screen
              Case{{1024, 768}, {500, 400}, 0, 0, {262 - 65, 184 - 46}},
+             // a quarter of the room, 131 by 92 places: the highest corner, then back to the lowest
+             Case{{1024, 768}, {500, 400}, 130, 91, {262 + 65, 184 + 45}},
+             Case{{1024, 768}, {500, 400}, 131, 92, {262 - 65, 184 - 46}},
+             Case{{1024, 768}, {500, 400}, 130, 92, {262 + 65, 184 - 46}},
+             // 4 and 7 pels of room: a single place, still the centre
+             Case{{1024, 768}, {1020, 761}, 16838, 5758, {2, 3}},
+             // 8 pels: two places, the centre and the one below it; 12 pels: three
+             Case{{1024, 768}, {1016, 760}, 0, 1, {3, 4}},
+             Case{{1024, 768}, {1016, 760}, 1, 0, {4, 3}},
+             Case{{1024, 768}, {1012, 756}, 2, 3, {7, 5}},
          }) {
         OPoint p = ToolFrame::startPosition(c.screen, c.frame, c.r1, c.r2);
-        EXPECT_EQ(p.x, c.corner.x) << c.frame.cx << "x" << c.frame.cy;
-        EXPECT_EQ(p.y, c.corner.y) << c.frame.cx << "x" << c.frame.cy;
+        EXPECT_EQ(p.x, c.corner.x) << c.frame.cx << "x" << c.frame.cy << " with " << c.r1 << ", " << c.r2;
+        EXPECT_EQ(p.y, c.corner.y) << c.frame.cx << "x" << c.frame.cy << " with " << c.r1 << ", " << c.r2;
     }
 }
 
@@ -100,3 +126,25 @@
         EXPECT_EQ(b, 5758);
     }
 }
+
+// A second thread that draws between two draws of the first starts its own sequence and does not
+// disturb the first one, whose values still place the frame at 267, 192.
+TEST(ToolRules, RandomValuesOfNestedThreads)
+{
+    LONG outer[2] = {}, inner[2] = {};
+    std::thread([&] {
+        outer[0] = ToolRandom::next();
+        std::thread([&] {
+            inner[0] = ToolRandom::next();
+            inner[1] = ToolRandom::next();
+        }).join();
+        outer[1] = ToolRandom::next();
+    }).join();
+    for (const LONG* drawn : {outer, inner}) {
+        EXPECT_EQ(drawn[0], 16838);
+        EXPECT_EQ(drawn[1], 5758);
+    }
+    OPoint p = ToolFrame::startPosition(OSize(1024, 768), OSize(500, 400), outer[0], outer[1]);
+    EXPECT_EQ(p.x, 267);
+    EXPECT_EQ(p.y, 192);
+}
